The scrollback tests barely look at the rows themselves. The three-row ring test checks a text prefix and the foreground of the first cell, the ten-thousand-row test keeps identical rows and checks only counts, and the partial-scroll test reads single characters in column 1. A row that lost its background colours or attributes, or that came back under the wrong number in a full default ring, would still pass. These tests should hold kept and scrolled rows to every cell, including code, both colours and attributes, and should cover a full-screen scroll with row 25 staying put.

The scrollback promises that a row which leaves the screen comes back as it was, under a number that stays the same while newer rows push older ones out. The tests prove the numbering well but say little about the content. In the three-row ring test, the only check on colour is `ring.row(n)[0].foreground`, which is one field of one cell out of 80. Everything to the right of the text prefix, and every background and attribute, goes unexamined.

Part of the cause is in the test data. `rowOf` gives every cell the same foreground and a background of 0, and leaves attributes at their default of 0. Even a full comparison of such rows would be weak, because a field that was dropped and reset to its default would look the same as a field that was copied. The data has to vary before stricter checks are worth anything.

I therefore let `rowOf` change the background and attributes along the row: the background is the index modulo 8 and the attributes are the index modulo 4, which covers no attribute, underline, blink and both. The parameters of `rowOf` stay as they are, so the text and the foreground still come from the test. For "row 3" with foreground 3, the cell at index 4 holds '3' with background 4 and attributes 0, and the blank at index 5 has background 5 and attributes 1. `Cell` has a defaulted `operator==` and a row is a `std::array`, so one `EXPECT_EQ` covers all 80 cells, and I need no hand-written loop over the fields.

Take a ring that copied only codes and foregrounds. With the present `rowOf`, row 3 has background 0 and attributes 0 everywhere, and the check on `[0].foreground` sees 3 and passes. With the new data, index 5 would come back with background 0 instead of 5, and the comparison of the whole row fails. I keep the text prefix check beside it, because that one exercises `rowText`, which is a separate function. The foreground check is contained in the comparison of whole rows, so replacing it gives nothing up.

The ten-thousand-row test has a different gap. It keeps the same "x" row 12345 times, so the size of 10000 and the first number of 2345 are checked, but no row can be told from another. If row 10000 came back where row 2345 belongs, nothing would notice. Giving each row its own number in its text makes every row distinct, and I then compare all held rows from `first()` up to `end()`. The foreground is the number modulo 16, to stay within the text colours. I use `ASSERT_EQ` in this loop, because a broken index would otherwise print up to ten thousand failures.

On the screen side, the last scroll in the test of rows leaving row 1 happens after a clear, so the row it keeps is blank and only the count of 8 is checked. I put a numbered row on row 1 just before that scroll and compare the kept row 7 with it. It is number 7 because the seven rows already held are numbered from 0. To place and read whole rows I add two small helpers built on `setCell` and `cell`. `write` would not do here, since it takes only text and could not give each cell its own colours and attributes.

A scroll of the whole terminal deserves a test of its own. All 25 rows are filled, one scroll runs with its default range, and rows 1 to 23 must hold what rows 2 to 24 held. Row 24 must be blank, and row 25 must be untouched, because the status line never scrolls. I then write over row 1 and only afterwards look at the scrollback, so the test also pins down that the kept row is a copy and not a view of the screen.

The partial scroll of rows 3 to 5 keeps its letters and its five checks of single characters, but each row now also carries varied colours and attributes. After the scroll, row 3 must equal the old row 4, row 4 the old row 5, and every row outside the range must equal itself. At present a scroll that moved the codes and left the colours behind would still show 'D' at row 3, column 1, and pass.

For the blanked rows I check only that the text is 80 spaces. Which colours a scroll gives to a blank row is a separate question, and these tests have no need to settle it. The stricter expectations rest on what the scrollback and the screen document, namely that rows are kept and moved as cells, so they should hold with the program as it stands.

@@ -11,9 +11,26 @@
 
 Scrollback::Row rowOf(std::string_view text, uint8_t foreground = 7) {
   Scrollback::Row row{};
+  // Background and attributes change along the row, so that losing either one shows.
   for (size_t i = 0; i < row.size(); ++i)
-    row[i] = Cell{static_cast<uint8_t>(i < text.size() ? text[i] : ' '), foreground, 0};
+    row[i] = Cell{static_cast<uint8_t>(i < text.size() ? text[i] : ' '), foreground,
+                  static_cast<uint8_t>(i % 8), static_cast<uint8_t>(i % 4)};
   return row;
+}
+
+// A row told from the others by its number.
+Scrollback::Row numberedRow(uint64_t number) {
+  return rowOf("row " + std::to_string(number), static_cast<uint8_t>(number % 16));
+}
+
+void putRow(ScreenBuffer& screen, int row, const Scrollback::Row& cells) {
+  for (int c = 1; c <= ScreenBuffer::kColumns; ++c) screen.setCell(row, c, cells[c - 1]);
+}
+
+Scrollback::Row screenRow(const ScreenBuffer& screen, int row) {
+  Scrollback::Row cells{};
+  for (int c = 1; c <= ScreenBuffer::kColumns; ++c) cells[c - 1] = screen.cell(row, c);
+  return cells;
 }
 
 TEST(Scrollback, KeepsTheNewestRowsUpToItsCapacityUnderStableNumbers) {
@@ -27,16 +44,19 @@
   EXPECT_EQ(ring.end(), 5u);
   for (uint64_t n = 2; n < 5; ++n) {
     EXPECT_TRUE(ring.rowText(n).starts_with("row " + std::to_string(n))) << n;
-    EXPECT_EQ(ring.row(n)[0].foreground, n) << "colours kept";
+    EXPECT_EQ(ring.row(n), rowOf("row " + std::to_string(n), static_cast<uint8_t>(n)))
+        << "every cell kept, row " << n;
   }
 }
 
 TEST(Scrollback, HoldsTenThousandRowsByDefault) {
   Scrollback ring;
-  Scrollback::Row row = rowOf("x");
-  for (int i = 0; i < 12345; ++i) ring.keep(row.data());
+  for (int i = 0; i < 12345; ++i) ring.keep(numberedRow(i).data());
   EXPECT_EQ(ring.size(), 10000u);
   EXPECT_EQ(ring.first(), 2345u);
+  // Each number still gives its own row after the ring has been written round.
+  for (uint64_t n = ring.first(); n < ring.end(); ++n)
+    ASSERT_EQ(ring.row(n), numberedRow(n)) << n;
 }
 
 TEST(Scrollback, TheScreenKeepsEachRowThatLeavesRowOneAndOnlyThose) {
@@ -57,22 +77,43 @@
   screen.write("\x0c");
   screen.scrollRowsUp(5, 10);
   EXPECT_EQ(kept.size(), 7u);
+  putRow(screen, 1, numberedRow(7));
   screen.scrollRowsUp();
-  EXPECT_EQ(kept.size(), 8u);
+  ASSERT_EQ(kept.size(), 8u);
+  EXPECT_EQ(kept.row(7), numberedRow(7));
+}
+
+TEST(Scrollback, AFullScrollMovesWholeRowsAndKeepsACopyOfRowOne) {
+  ScreenBuffer screen;
+  for (int r = 1; r <= 25; ++r) putRow(screen, r, numberedRow(r));
+  screen.scrollRowsUp();
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(screenRow(screen, r), numberedRow(r + 1)) << r;
+  EXPECT_EQ(screen.rowText(24), std::string(80, ' '));
+  EXPECT_EQ(screenRow(screen, 25), numberedRow(25)) << "the status line stays";
+  // What is written to row 1 later does not reach the row kept.
+  putRow(screen, 1, numberedRow(99));
+  ASSERT_EQ(screen.scrollback().size(), 1u);
+  EXPECT_EQ(screen.scrollback().row(0), numberedRow(1));
 }
 
 TEST(Scrollback, ScrollingPartOfTheScreenMovesOnlyThoseRows) {
   ScreenBuffer screen;
-  for (int r = 1; r <= 24; ++r) {
-    screen.locate(r, 1);
-    screen.write(std::string(1, static_cast<char>('A' + r - 1)));
-  }
+  const auto lettered = [](int r) {
+    return rowOf(std::string(1, static_cast<char>('A' + r - 1)), static_cast<uint8_t>(r % 16));
+  };
+  for (int r = 1; r <= 25; ++r) putRow(screen, r, lettered(r));
   screen.scrollRowsUp(3, 5);
   EXPECT_EQ(screen.codeAt(2, 1), 'B');
   EXPECT_EQ(screen.codeAt(3, 1), 'D');
   EXPECT_EQ(screen.codeAt(4, 1), 'E');
   EXPECT_EQ(screen.codeAt(5, 1), ' ');
   EXPECT_EQ(screen.codeAt(6, 1), 'F');
+  // The same for whole rows, colours and attributes included.
+  EXPECT_EQ(screen.rowText(5), std::string(80, ' '));
+  for (int r = 1; r <= 25; ++r) {
+    if (r == 5) continue;
+    EXPECT_EQ(screenRow(screen, r), lettered(r == 3 || r == 4 ? r + 1 : r)) << r;
+  }
 }
 
 TEST(Scrollback, FindIgnoresCase) {
